Group and tab-stop handling in the dialog manager repeats itself. Every arrow key and every radio check that looks at a group first builds a list of indices, although a group is just a run of neighbouring controls. The wrap-around search is also written separately for Tab and for arrows, with different index arithmetic, so a mistake in one is easy to miss in the other. Rework this part so that arrow keys and radio checks no longer build such a list, and so that Tab and arrows search by the same rule. Every key, check and group query must give the same result as today.

GroupOf walks back from a control to the start of its group, then forwards until the next control with GroupStart, and puts every index it passes into a std::vector<int>. The result is always consecutive integers, because the forward loop raises i by one and stops at the first control that begins another group. The vector therefore carries only two facts: where the group begins and where it ends.

Three other functions in the class pay for that vector and need only those two facts. NextInGroup builds it, then scans it to find the position of from, although that position is simply from minus the first index. CheckedByUser and CheckSetByProgram build it only to loop over it once. The cost of one allocation is small in a dialog. The stronger reason to change this is that the code hides the fact that a group is contiguous, and so needs a position search that has no real purpose.

The second problem is the circular search. NextTabStop moves a running index i by one each time and wraps it with a modulo over all the controls. NextInGroup instead computes each candidate from a fixed position with an offset of step or n - step, and looks the result up in the vector. Both do the same job, which is to go round a range in one of two directions and return the first control that passes a test. A reader has to prove that twice, and a future correction would have to be made twice.

The two searches do differ in one way that matters. NextTabStop takes n steps, so it comes back to the starting control and can return it again when that is the lone tab stop. NextInGroup takes n - 1 steps, so it never returns the control it started from and gives -1 when no other member of the group can take the focus. Any shared search must keep that difference visible, so I make the number of steps a parameter and let each caller state it with a comment that gives the reason.

My plan is a small IndexRange with First and End, where End is not included, together with two helpers in an unnamed namespace. GroupAround finds the range of a control's group, and FindInCircle does the search with a predicate. They can be free functions because they need nothing private: GroupAround receives the controls as a span, and the predicates are lambdas that capture this and call IsTabStop or CanTakeFocus. The class declaration therefore stays as it is.

I considered having NextInGroup call GroupOf and use only front() and size(). That would remove the position scan, but it would still build the list and would leave two searches. I also considered making GroupOf itself return a range. That would break its users: the Qt and web backends call front() on the result, and the tests compare it with std::vector<int> values. So GroupOf keeps its return type and becomes a thin conversion that fills a vector of the range's size with std::iota, which needs the <numeric> header.

FirstTabStop is a third search for the same thing. With no focus, NextTabStop going forwards starts at the last control, so that its first step lands on control 0, and it then visits every control in ascending order. That is exactly the order of the loop in FirstTabStop, so FirstTabStop can return NextTabStop(-1, false). With no tab stop at all, both give -1, which one of the tests already expects.

For a concrete arrow key, take a group made of controls 6, 7, 8 and 9, all able to take the focus, and press Left on control 7. Today the vector is {6, 7, 8, 9}, the scan finds position 1, and the first step computes (1 + 3) % 4, which is 0, so the answer is group[0], or 6. Under the new code the range has First 6 and End 10, the offset is (7 - 6 + 3) % 4, again 0, and the answer is 6 + 0. Pressing Right on control 9 gives (3 + 1) % 4 in both versions, which wraps to control 6.

For Tab, take five controls that are all tab stops. With no focus and going forwards, the start is 4 and the first candidate is (4 + 1) % 5, which is 0. Going backwards, the start is 0. The old step computes (0 + 5 - 1) % 5 and the new offset computes (0 + 5 - 1) % 5, so both give 4. On later steps the old code moves the running index, while the new code counts from the start. The two are congruent modulo n, so they visit the same controls in the same order. That also holds for a from beyond the last control, because the modulo folds it into the range in both versions.

The empty cases need care, because the search divides by the range's size. A dialog without controls gives NextTabStop a range of size 0 and therefore 0 steps, so the loop body never runs and the result is -1. That makes the early return for n == 0 unnecessary. An invalid index gives GroupAround's empty range, for which NextInGroup asks for -1 steps. The loop starts at step 1 and does not run then either. I record this requirement in the comment on the search, since it is the one thing a new caller could get wrong.

The backward offset must also stay non-negative, since % on a negative int gives a negative result in C++. The step count never exceeds the size of the range, so n - step is at least 0, and from minus First is at least 0 for every start the two callers pass. NextTabStop replaces a negative from with 0 or the last index, and NextInGroup has a non-empty group only when from lies inside it.

The boundary rule moves into GroupAround unchanged. The walk back stops at a control with GroupStart or at control 0, so control 0 begins a group even without the style. The forward walk now begins at index + 1 instead of first + 1. Nothing between first and index can have GroupStart, or the walk back would have stopped there, so both walks reach the same end.

In the two radio functions the range is computed once, before SetRadioCheck is first called, just as the vector is today. Changes that SetRadioCheck makes to a button's style during the loop therefore cannot alter which controls are visited. The conditions inside the loops stay as they are: CheckedByUser sets every radio button of the group according to whether it is the one checked, and CheckSetByProgram clears only other buttons that are recorded as checked. An unchecking by the program still looks at no group at all.

Tests should pin down the equivalence at the edges rather than the helpers themselves. The useful cases are wrapping in both directions inside a group that does not begin at control 0, a group whose only focusable member has the focus and must yield no action for an arrow, and a lone tab stop that Tab returns to itself. Beyond those, I would check Tab and FirstTabStop on a dialog with no controls, and GroupOf for an index out of range, which must still return an empty vector. The existing expectations for groups 0 to 5 and 6 to 9 should hold without any adjustment.

@@ -6,7 +6,52 @@
  */
 #include "platform/DialogManager.h"
 
+#include <numeric>
+
 namespace merniks {
+
+namespace {
+
+// Control indices from First up to, but not including, End. A dialog group is always an unbroken
+// run of the template's controls, so two indices describe it completely.
+struct IndexRange {
+    int First = 0;
+    int End = 0;
+
+    int Size() const { return End - First; }
+};
+
+// The group of control `index`, or an empty range when the index is invalid.
+IndexRange GroupAround(std::span<const ControlTemplate> controls, int index) {
+    const int n = static_cast<int>(controls.size());
+    if (index < 0 || index >= n)
+        return {};
+    IndexRange group{index, index + 1};
+    // Control 0 begins a group even without the style, since the walk back stops there.
+    while (group.First > 0 && !HasStyle(controls[group.First].Style, GroupStart))
+        --group.First;
+    while (group.End < n && !HasStyle(controls[group.End].Style, GroupStart))
+        ++group.End;
+    return group;
+}
+
+// Goes round the range from `from`, which is itself tried only by a full circle of steps, and
+// returns the first index that `accept` takes, or -1. `steps` is at most the size of the range;
+// for an empty range it must be zero or less, since the modulo is by that size.
+template <typename Predicate>
+int FindInCircle(IndexRange range, int from, int steps, bool backwards, Predicate accept) {
+    const int n = range.Size();
+    for (int step = 1; step <= steps; ++step) {
+        // Stepping back adds n - step to keep the sum non-negative: in a range of four at offset
+        // 1, (1 + 3) % 4 is 0.
+        const int offset = (from - range.First + (backwards ? n - step : step)) % n;
+        if (accept(range.First + offset))
+            return range.First + offset;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The controls are copied because radio checks rewrite their styles. All checks start false,
 // whatever the dialog shows, until one is reported.
@@ -33,59 +78,34 @@
 }
 
 int DialogManager::FirstTabStop() const {
-    for (int i = 0; i < static_cast<int>(Controls.size()); ++i)
-        if (IsTabStop(i))
-            return i;
-    return -1;
+    // Tab with no focus tries the controls in order from 0.
+    return NextTabStop(-1, false);
 }
 
 int DialogManager::NextTabStop(int from, bool backwards) const {
-    const int n = static_cast<int>(Controls.size());
-    if (n == 0)
-        return -1;
+    const IndexRange all{0, static_cast<int>(Controls.size())};
     // With no focus, the start is chosen so that the first step lands on an end: for five
     // controls, forwards goes from 4 to 0 and backwards from 0 to 4.
-    int i = from < 0 ? (backwards ? 0 : n - 1) : from;
-    // The nth step comes back to the starting control, so a lone tab stop that has the focus is
+    const int start = from < 0 ? (backwards ? 0 : all.End - 1) : from;
+    // A full circle comes back to the starting control, so a lone tab stop that has the focus is
     // returned again.
-    for (int step = 0; step < n; ++step) {
-        i = backwards ? (i + n - 1) % n : (i + 1) % n;
-        if (IsTabStop(i))
-            return i;
-    }
-    return -1;
+    return FindInCircle(all, start, all.Size(), backwards,
+                        [this](int i) { return IsTabStop(i); });
 }
 
 std::vector<int> DialogManager::GroupOf(int index) const {
-    const int n = static_cast<int>(Controls.size());
-    if (index < 0 || index >= n)
-        return {};
-    // Control 0 begins a group even without the style, since the walk back stops there.
-    int first = index;
-    while (first > 0 && !HasStyle(Controls[first].Style, GroupStart))
-        --first;
-    std::vector<int> group{first};
-    for (int i = first + 1; i < n && !HasStyle(Controls[i].Style, GroupStart); ++i)
-        group.push_back(i);
-    return group;
+    const IndexRange group = GroupAround(Controls, index);
+    std::vector<int> indices(group.Size());
+    std::iota(indices.begin(), indices.end(), group.First);
+    return indices;
 }
 
 int DialogManager::NextInGroup(int from, bool backwards) const {
-    const std::vector<int> group = GroupOf(from);
-    const int n = static_cast<int>(group.size());
-    int pos = 0;
-    while (pos < n && group[pos] != from)
-        ++pos;
+    const IndexRange group = GroupAround(Controls, from);
     // Stops one short of a full circle, so a group with no other focusable member gives -1. An
-    // invalid index gives an empty group, and the loop never reaches the modulo by zero.
-    for (int step = 1; step < n; ++step) {
-        // Stepping back adds n - step to keep the sum non-negative: in a group of four at position
-        // 1, (1 + 3) % 4 is 0.
-        const int candidate = group[(pos + (backwards ? n - step : step)) % n];
-        if (CanTakeFocus(candidate))
-            return candidate;
-    }
-    return -1;
+    // invalid index gives an empty group, and no step is taken.
+    return FindInCircle(group, from, group.Size() - 1, backwards,
+                        [this](int i) { return CanTakeFocus(i); });
 }
 
 // As the classic button does whenever its check is set: a checked radio button is a tab stop,
@@ -104,7 +124,8 @@
 void DialogManager::CheckedByUser(int index) {
     if (!IsRadio(index))
         return;
-    for (int other : GroupOf(index))
+    const IndexRange group = GroupAround(Controls, index);
+    for (int other = group.First; other < group.End; ++other)
         if (IsRadio(other))
             SetRadioCheck(other, other == index);
 }
@@ -114,10 +135,12 @@
         return;
     // Only buttons recorded as checked are cleared, so those never set keep the template's tab
     // stop. Setting false touches this button alone.
-    if (checked)
-        for (int other : GroupOf(index))
+    if (checked) {
+        const IndexRange group = GroupAround(Controls, index);
+        for (int other = group.First; other < group.End; ++other)
             if (other != index && IsRadio(other) && Checked[other])
                 SetRadioCheck(other, false);
+    }
     SetRadioCheck(index, checked);
 }
 
